The wallpaper details dialog lets the user change the settings a wallpaper starts with on the phone, but gives no way back to the values a new wallpaper has. Nothing in the lists or check boxes tells which choice is the default, so someone who has tried a few must remember or guess. Offer a button within the "On the phone" group that puts those settings back to their defaults. It should be available only while at least one of them differs, and must leave the identity fields and the framing check box alone. Cancel must still discard everything.

Each row of the phone settings table carries a `defaultValue`, which is the value a wallpaper starts with. The dialog uses it only as a fallback: `apply` passes `setting.defaultValue` when a combo's index is out of range. The user never learns what it is. After a few lists and check boxes have been changed, the only way back to the starting values is to remember them, or to cancel and lose whatever else was typed in the dialog.

The missing piece is therefore an action, not data. The table already knows every default, and `m_phoneControls` holds the control of each setting at the setting's own index. Resetting means walking the two lists together and putting each control to the default of its setting.

The first question is where the button goes. `m_detailsButtons` is built with Ok and Cancel, and adding `QDialogButtonBox::RestoreDefaults` there would take the least code. But in that row the button would seem to cover the whole dialog, including the label, the package name and the version, for which a default makes little sense. A user could well expect it to clear those fields or fear that it does. Inside the group, its scope is clear from its position.

The second question is its text. The dialog's captions come from a language file, which I am not changing, so a bare `QPushButton` would be blank until someone adds an entry for it. A small `QDialogButtonBox` holding only the standard `RestoreDefaults` button gives me a text that Qt supplies. I still give the button an object name, `btnPhoneDefaults`, so the language file can name it later. It probably keeps Qt's text while there is no entry, but how the form translator treats a name it does not find still has to be checked.

A reset button that is always enabled invites a click that does nothing, and one that is enabled only when something differs also answers a useful question: is this wallpaper still on the defaults? So I need to read what the controls show at any time, not only in `apply`. The reading rule currently stands inline in the loop of `apply`: a check box is 1 or 0, and a combo is the allowed value at its index, or the default if the index is out of range. I move that rule into `shownValue`, and both `apply` and the test behind the button use it. If the two had separate copies, the button could one day disagree with what OK stores.

The writing side has the same risk. `choice` and `keepChoices` each contain the line that turns a value into an index with `indexOf` and `std::max`. The reset would be a third copy, so I put the line into `selectValue` and let all three go through it. The selection in the two existing functions stays exactly as it is: a value that is not allowed still selects the first item. `showValue` then covers both kinds of control, by `setChecked` for a check box and `selectValue` for a combo.

Take a list setting with allowed values 1, 2 and 4, a default of 2, and a wallpaper that stores 4. Today the dialog opens with index 2 selected and says nothing about 2 being the default. With the change it opens the same way, but the button is enabled, because `shownValue` gives 4 and the default is 2. A click selects index 1, `shownValue` then gives 2, and the button goes grey if no other setting differs. On OK, `apply` sets the setting to 2 and returns true, since the identity held 4 before.

Now take a check box whose default is 1 and whose stored value is 0. It opens unchecked and the button is enabled. Checking it by hand makes `shownValue` return 1, so the button is disabled again without having been clicked. This is why the button's state has to follow the controls and cannot be decided once when the dialog opens.

That leads to the signals. I connect `toggled` of each check box and `currentIndexChanged` of each combo to one lambda that recomputes the button's state from all the controls. `currentIndexChanged` is the right signal here, not `activated`, because `activated` is sent only for a choice the user makes, and the reset itself changes the index from code. The connections are made after the loop that calls `keepChoices`, when the lists have their final items. Connected earlier, the lambda could run repeatedly on half-filled lists. Since the lists may have been selected before the connections exist, I also call the lambda once directly.

The dialog's class declaration stays as it is, so I add no member for the button. The lambdas capture the pointer and `this`, and everything they need happens in the constructor. The button's row is added right after `addPhoneSettings`, through the group's form layout. The alternative would be to create the button inside `addPhoneSettings` and then look it up by name in the constructor, which is a more roundabout way to reach the same pointer.

The reset only touches controls. It does not write to the identity, so Cancel discards it like any other change, and OK goes through `apply` as before. The click handler walks `m_phoneControls` alone, so the text fields and `m_proposeFramingBox` keep what they hold. That suits the framing box, which belongs to the identity and is not a row of the phone table.

Two edge cases deserve a thought. With an empty settings table the loop in `allAtDefaults` finds no difference, so the button stays disabled, which is right. If a table gave a list a default outside its allowed values, the reset would select the first item and the button would stay enabled, because that item is not the default. Such a row would be a mistake in the table: `PhoneSettingValues` already falls back to the default for a value that is not allowed, which only works if the default itself is usable. I do not add handling for it.

For callers, `apply` keeps its contract. `packagecommands.cpp` asks it whether anything changed, and the values it sets for each setting follow the same rule as before. The old loop skipped a control that was neither a check box nor a combo, whereas `shownValue` returns the default for one; `m_phoneControls` is documented as holding only those two kinds, so this makes no practical difference. What the user sees is one more row in the group, so the dialog's minimum height grows by about the height of a button.

A test should open the dialog with a list and a check box away from their defaults, find `btnPhoneDefaults`, and check that it is enabled. After a click, the button should be disabled, `apply` should give every setting its default, and the label, package, version and framing should be as they were. A second case should open the dialog with defaults, see the button disabled, change one control and see it enabled, then change the control back by hand and see it disabled. Passing a small table of the test's own would keep these cases independent of the built-in choices.

@@ -5,7 +5,8 @@
  * value. Every edit of a text field runs check, which asks problems for one message per field,
  * shows each message under its field and enables OK only when all are empty. apply copies the
  * controls back into a WallpaperIdentity, pairing phone controls with settings by their index in
- * m_phoneControls.
+ * m_phoneControls. The phone group's button puts those controls, and no others, back to the
+ * defaults of their settings.
  */
 #include "shell/wallpaperdetailsdialog.h"
 
@@ -61,6 +62,14 @@
     return edit;
 }
 
+// Selects the item of current in a combo that lists values in their order. indexOf gives -1 for a
+// current value that is not allowed, and std::max turns that into the first item. Example: values
+// {1, 2, 4} with current 3 selects index 0, the item for 1.
+void selectValue(QComboBox *combo, const QList<int> &values, int current)
+{
+    combo->setCurrentIndex(std::max(0, int(values.indexOf(current))));
+}
+
 // A combo with one item per allowed value, in the same order, so an item's index is its value's
 // index in values.
 QComboBox *choice(QWidget *parent, const QString &name, const QList<int> &values, int current)
@@ -70,9 +79,7 @@
     // The values themselves until the language file names the choices.
     for (const int value : values)
         combo->addItem(QString::number(value));
-    // indexOf gives -1 for a current value that is not allowed, and std::max turns that into the
-    // first item. Example: values {1, 2, 4} with current 3 selects index 0, the item for 1.
-    combo->setCurrentIndex(std::max(0, int(values.indexOf(current))));
+    selectValue(combo, values, current);
     return combo;
 }
 
@@ -91,7 +98,39 @@
     while (combo->count() < values.size())
         combo->addItem(QString::number(values.at(combo->count())));
     // Selected again after the resize, since removing the selected item moves the selection.
-    combo->setCurrentIndex(std::max(0, int(values.indexOf(current))));
+    selectValue(combo, values, current);
+}
+
+// The value a phone control shows for its setting. A check box gives 1 or 0. A combo gives the
+// allowed value at its index, or the setting's default when the index is out of range, such as -1
+// for an empty combo.
+int shownValue(const PhoneSetting &setting, const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return setting.allowedValues().value(combo->currentIndex(), setting.defaultValue);
+    return setting.defaultValue;
+}
+
+// Makes a phone control show value for its setting: the reverse of shownValue.
+void showValue(const PhoneSetting &setting, QWidget *control, int value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value != 0);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        selectValue(combo, setting.allowedValues(), value);
+}
+
+// True when every control shows the default of its setting; controls holds one control per setting,
+// in table order.
+bool allAtDefaults(const PhoneSettingTable &settings, const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < settings.size(); ++i) {
+        if (shownValue(settings.at(i), controls.at(i)) != settings.at(i).defaultValue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +191,14 @@
     onPhoneGroup->setObjectName(QStringLiteral("grpOnPhone"));
     // Fills m_phoneControls, which the loop below and apply both read by table index.
     addPhoneSettings(onPhoneGroup, identity.phone);
+    // Inside the group, so it is plain that the button resets the phone's settings and not the
+    // fields above. A button box gives it Qt's standard text until the language file names it.
+    auto *phoneDefaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, onPhoneGroup);
+    phoneDefaultsBox->setObjectName(QStringLiteral("btnsPhoneDefaults"));
+    QPushButton *phoneDefaultsButton = phoneDefaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    phoneDefaultsButton->setObjectName(QStringLiteral("btnPhoneDefaults"));
+    // addPhoneSettings lays the group out as a form; the button goes under its last row.
+    qobject_cast<QFormLayout *>(onPhoneGroup->layout())->addRow(QString(), phoneDefaultsBox);
 
     m_detailsButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_detailsButtons->setObjectName(QStringLiteral("btnsDetails"));
@@ -177,6 +224,23 @@
         if (auto *combo = qobject_cast<QComboBox *>(m_phoneControls.at(i)))
             keepChoices(combo, m_phoneSettings.at(i).allowedValues(), identity.phone.value(m_phoneSettings.at(i)));
     }
+    // The defaults button is enabled only while some control differs from its default. Connected
+    // now that the combos have their final items, so filling them does not run this.
+    auto updatePhoneDefaults = [this, phoneDefaultsButton] {
+        phoneDefaultsButton->setEnabled(!allAtDefaults(m_phoneSettings, m_phoneControls));
+    };
+    for (QWidget *control : m_phoneControls) {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::toggled, this, updatePhoneDefaults);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePhoneDefaults);
+    }
+    // Only the controls change here; the identity gets the defaults from apply, as any other edit.
+    connect(phoneDefaultsButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_phoneSettings.size(); ++i)
+            showValue(m_phoneSettings.at(i), m_phoneControls.at(i), m_phoneSettings.at(i).defaultValue);
+    });
+    updatePhoneDefaults();
     // A height of 0 is raised to the layout's minimum, so the dialog starts as short as its
     // contents allow.
     resize(640, 0);
@@ -279,15 +343,7 @@
         identity.proposeFraming = m_proposeFramingBox->isChecked() ? 1 : 0;
     for (int i = 0; i < m_phoneSettings.size(); ++i) {
         const PhoneSetting &setting = m_phoneSettings.at(i);
-        QWidget *control = m_phoneControls.at(i);
-        // A check box stores 1 or 0. A combo stores the allowed value at its index, or the
-        // setting's default when the index is out of range, such as -1 for an empty combo.
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            identity.phone.setValue(setting, box->isChecked() ? 1 : 0);
-        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            identity.phone.setValue(
-                setting, setting.allowedValues().value(combo->currentIndex(), setting.defaultValue));
-        }
+        identity.phone.setValue(setting, shownValue(setting, m_phoneControls.at(i)));
     }
     // Compared with the copy taken before any write, so this is true only when some field ended up
     // different.
